The tests spell out the padded form of a three-character second text, but not of the other lengths from one to nine. A padding slip at one of those lengths could pass unnoticed. Cover each length from one to nine, with several first texts.

The present check on a short second text compares `Code("u", "xyz")` with `Code("u", "R8xV3pKxyz")`. It shows the rule clearly: the three characters sit at the end, and the last seven characters of the reversed pad fill the space in front. It is a single sample, though, with one length and one first text. How many pad characters to take depends on the length of the second text, so an off-by-one or a special case at another length would get past this comparison.

I want the rule itself in a small helper, `PaddedSecond`, and a sweep over the lengths. The helper reverses `kJiamiPad`, which the encoder's header declares, drops as many leading characters as the text has, and appends the text. The alternative is to work out more codes by hand, but that is laborious and a mistake in such a constant is hard to find. Comparing two calls isolates the padding. The limit is that both sides go through the same encoder, so this complements fixed codes and does not replace them.

For the prefix "s3cr", the helper gives "8xV3pKs3cr", so the sweep expects both texts to give the same code. At the ends of the range, "s" becomes "2mR8xV3pKs" and "s3cretPas" becomes "Ks3cretPas". With "xyz" the helper gives "R8xV3pKxyz", which matches the literal in the present check, so that check can stay beside the sweep as an independent example. The sweep stops before the full ten characters, because there the helper returns its argument and the comparison would prove nothing.

I run the sweep with an empty, a short and a long first text, since padding of the second should not depend on the first. An assertion that the padded text has ten characters guards the helper, and the failure message names both inputs. The encoder's implementation probably follows this rule at each length, as the three-character sample suggests, but running the new cases still has to confirm it.

@@ -15,6 +15,14 @@
     memset(out, '*', sizeof out);
     EXPECT_EQ(TxmmJiami(first, second, out), out);
     return std::string(out, strnlen(out, sizeof out));
+}
+
+// A second text of at most ten characters with the tail of the reversed pad
+// in front, which makes it exactly ten characters long.
+std::string PaddedSecond(const std::string &second) {
+    const std::string pad(kJiamiPad);
+    const std::string reversed(pad.rbegin(), pad.rend());
+    return reversed.substr(second.size()) + second;
 }
 
 // Worked by hand with the suffix "XQ", the pad "Kp3Vx8Rm2Q" and the seeds
@@ -100,6 +108,19 @@
     EXPECT_EQ(Code("u", "xyz"), Code("u", "R8xV3pKxyz"));
 }
 
+TEST(MelvarinTxmmJiamiTest, ShortSecondTextIsPaddedAtEachLength) {
+    const std::string text = "s3cretPass";
+    for (const char *first : {"", "ab", "alice2024"}) {
+        for (size_t length = 1; length < text.size(); ++length) {
+            const std::string second = text.substr(0, length);
+            const std::string padded = PaddedSecond(second);
+            ASSERT_EQ(padded.size(), 10u);
+            EXPECT_EQ(Code(first, second.c_str()), Code(first, padded.c_str()))
+                << first << " / " << second;
+        }
+    }
+}
+
 // A first text of one, two or three characters is repeated once before the
 // suffix, and the rest of S is zero. With T = "R8xV3pKxyz" as above, the
 // T-terms of v are CB A2 12 16 1D 15 08 43 4A 7B (v of "ab" XOR its S).
